In the texture cache, addImage and reloadAllTextures each spell out the same work: read the asset's bytes, set up width, height, pixel buffer and premultiplied flag, then decode. A later change to how a picture file is loaded has to be made in both places, and if one is missed, a reloaded texture could differ from a freshly loaded one. Please have that work written once and used by both. Behaviour must stay as it is: a failed first load still returns null, a failed reload still leaves its texture alone, and the public interface does not change.

Both addImage and reloadAllTextures have to turn an asset name into decoded pixels, and both do it by hand. Each declares a string for the bytes, calls getFileData, declares w, h, rgba and premultiplied, and passes all of them to decodePicture. Apart from indentation, the sequences differ only in what happens on failure: addImage returns nullptr, while the reload loop continues with the next entry. The comment at the top of the file already describes this as one common path, but the code has it twice.

Nothing is broken today, because the two copies agree. The risk lies in the next change to loading, such as an extra step between reading and decoding. If it reached only addImage, a texture would look right after its first load and change after reloadAllTextures, which RendererStart.cpp calls. Such a difference would be hard to trace, since both functions would still look reasonable when read alone.

I want a small file-local function, readPicture, that takes the name and fills a FilePicture struct with the two sides, the pixels and the premultiplied flag. It returns false when either reading or decoding fails. Both callers treat those two failures alike, so a single bool is enough, and each caller keeps its own reaction to it. The struct matters as much as the function: without it, both callers would still have to declare the four separate variables, and most of the repetition would survive.

The obvious alternative is to let decodePicture itself fill such a struct. I decide against that because it is a public static function, and Texture.cpp and ParticleSystem.cpp call it with the separate output parameters. ParticleSystem.cpp also passes it picture bytes directly, so reading the file does not belong inside it. A private member function would work too, but it would need a declaration in the header, and readPicture needs nothing private: it uses only FileUtils::shared() and the public decodePicture. An unnamed namespace inside engine is therefore the right home.

What the two callers do with the result stays separate. addImage creates a new Texture and then sets its source file. reloadAllTextures puts the pixels into the existing object and combines the decoded premultiplied flag with the one the texture already has. Folding that combination into readPicture would be wrong, because on a first load there is no earlier texture whose flag could count. The fromFile test also stays in the loop, ahead of any reading.

As an example, take a 3 x 2 PNG. Today addImage ends up with w = 3, h = 2, a 24-byte rgba buffer and premultiplied = false, and hands them to createWithRgba. Afterwards the same values arrive as the fields of picture. If that texture is later marked premultiplied and then reloaded, decoding gives false again, and false || true passes true to replacePixels, both now and afterwards. For a name whose file is missing, getFileData returns false in both versions; addImage then returns nullptr, and the reload moves on without touching the texture.

Two details need care. The FilePicture has to be declared inside the loop, so that every entry starts with zero sides, an empty buffer and a false flag, and no buffer that was already moved from is used again. The pixels must still be moved out of the struct rather than copied, because a picture buffer can be large. There is also a small gain: the file's bytes now live only inside readPicture, so they are freed before the texture is created or its pixels are replaced, whereas today they stay alive until after that call.

The file's opening comment should name the shared step, since it explains how both paths load a picture. No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a reload gives the same size and pixels as a first load of the same file, that a texture marked premultiplied stays so after a reload, and that a file which has become unreadable leaves the old pixels and version in place.

@@ -1,7 +1,7 @@
 /*
  * Loads picture files into textures and keeps them by name, so that asking for a name again
- * returns the same texture without reading the file. Both the first load and a later reload send
- * the file's bytes through decodePicture, which yields RGBA rows without gaps and a premultiplied
+ * returns the same texture without reading the file. Both the first load and a later reload go
+ * through readPicture, where decodePicture yields RGBA rows without gaps and a premultiplied
  * flag. Each map entry also records whether it came from a file, since a texture handed in by a
  * caller cannot be read again. The map's own reference keeps a texture alive until one of the
  * remove methods drops it.
@@ -19,6 +19,27 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A picture file after decoding, as decodePicture yields it.
+struct FilePicture {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> rgba;
+    bool premultiplied = false;
+};
+
+// Reads the asset `name` and decodes it, for a first load and a reload alike. Returns false when
+// either step fails; FileUtils or decodePicture has then logged why.
+bool readPicture(const std::string& name, FilePicture& picture) {
+    std::string bytes;
+    if (!FileUtils::shared().getFileData(name, bytes)) return false;
+    return TextureCache::decodePicture(bytes, name, picture.w, picture.h, picture.rgba,
+                                       picture.premultiplied);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -111,13 +132,10 @@
 Texture* TextureCache::addImage(const std::string& name) {
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second.texture.get();
-    std::string bytes;
-    if (!FileUtils::shared().getFileData(name, bytes)) return nullptr;  // logged by FileUtils
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    bool premultiplied = false;
-    if (!decodePicture(bytes, name, w, h, rgba, premultiplied)) return nullptr;
-    Texture* t = Texture::createWithRgba(w, h, std::move(rgba), premultiplied, name);
+    FilePicture picture;
+    if (!readPicture(name, picture)) return nullptr;  // logged there
+    Texture* t = Texture::createWithRgba(picture.w, picture.h, std::move(picture.rgba),
+                                         picture.premultiplied, name);
     if (!t) return nullptr;
     t->setSourceFile(name);
     // The flag true lets reloadAllTextures read this entry from its file again.
@@ -162,16 +180,12 @@
 void TextureCache::reloadAllTextures() {
     for (auto& [name, entry] : textures_) {
         if (!entry.fromFile) continue;
-        std::string bytes;
-        if (!FileUtils::shared().getFileData(name, bytes)) continue;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
-        bool premultiplied = false;
-        if (!decodePicture(bytes, name, w, h, rgba, premultiplied)) continue;
+        FilePicture picture;
+        if (!readPicture(name, picture)) continue;
         // A PNG decodes with the flag false, so the texture's own flag is or-ed in: one that is
         // already premultiplied is passed on as such.
-        entry.texture->replacePixels(w, h, std::move(rgba),
-                                     premultiplied || entry.texture->isPremultiplied());
+        entry.texture->replacePixels(picture.w, picture.h, std::move(picture.rgba),
+                                     picture.premultiplied || entry.texture->isPremultiplied());
     }
 }
 
